The failing-write tests claim more than they check. The comment on the production calendar test says that years written earlier in the same import survive a later failure, yet both new years are too large, so the save already stops at the first one. Also untested are a failed save with no earlier file or calendar folder, and the exact size at which a settings save starts to fail. Please cover these cases, and have the production calendar tests check which year's file the error names. A half-finished save is exactly where user data gets lost.

The production calendar test stores a 2024 cut to three entries, then imports the years of the calendar file under a limit of `before.size() + 16` bytes. Its own comment says that the short old year fits and the full new ones do not. Files are written in the order given, so the save fails at 2024 and never gets to 2025. The comment above the test nevertheless promises that the years "the same import wrote before it" are left as they were, and no year is written before the one that fails.

The promise itself is real: `StoreProductionYears` is documented as one change, where every file stored before stays as it was whatever fails. An implementation that replaced 2024 as soon as its new file was ready, and only then tried 2025, would still pass the present test. That is the gap I care about most, because it is the one where an existing comment says that the case is covered.

To reach it, the first year has to fit and the second must not. I keep the stored 2024 at three entries, cut the incoming 2024 to two, and leave 2025 full. The limit becomes `before.size()`. Two entries should take less room than three in the same layout, so the new 2024 fits, while a full 2025 with its many dated days does not. Afterwards `2024.xml` must hold its old bytes, and the folder must hold nothing else.

The fit of the shorter 2024 is something I infer from the layout, so the test should prove it. After the failed import I store that 2024 alone under the same limit and expect `kReturned`, and then expect the file to differ from `before`. If 2024 were the year that did not fit, this last step would fail. It has to come after the other checks, since it changes the stored file.

The other half of the proof is the error text. The present predicate accepts anything that starts with "Disk full while accessing ", whichever file follows. A message ending in `production-calendar/2025.xml.` and one ending in `production-calendar/2024.xml.` both count as expected today. With the file name checked too, a test that expects `2024.xml` rejects the first message and accepts the second, and the test of the later year does the opposite. I compare the end of the text with the name and the final stop, which is enough to tell the years apart without repeating how the full path is built.

Three tests now need to store years under a limit and read the failure in the settings' wording, so the `store` lambda and its predicate move out of the test into `StoreYearsUnderSizeLimit`, beside the helper that saves settings data. Reading the calendar file moves into `YearsToImport` for the same reason. The alternative is to copy the lambda into each test, but then the message prefix would stand in three places. The existing test keeps its data and its limit, and its error check only becomes stricter.

The second gap is a save with nothing to preserve. `LeavesThePreviousFileIntact` always starts from an existing `calc.cfg`, so a failed first save that left a partial `calc.cfg` or a temporary file behind would go unseen. I add a parameterized test that saves five holidays in the fresh scratch folder and expects the folder to be empty afterwards. Making it a `TEST_P` means it runs for each configured limit, including the 100 bytes of `PartFits`, and it checks the same message as its sibling without new parameters.

The production calendar has one more thing to clean up in that situation, because its years live in a folder of their own. The safe write documents that a folder made for a save is removed again when the save fails. With a limit of 16 bytes, not even the start of an XML file with its year gets through, so the import fails at `2024.xml`. The working folder must then be empty, without a leftover `production-calendar`. I check the parent folder, since checking inside the calendar folder would miss an empty one.

The third gap is the boundary. A limit of 100 bytes lies some way below the size of the file, so it says little about a save that loses only its last byte. I could add another fixed number to the limits, but that would tie the test to the size of the file format. Instead the test saves five holidays without a limit, takes the file's size as `whole`, and puts a one-holiday file back as the previous one.

With `whole - 1` bytes allowed, one byte cannot be stored, so this is the partial write that the "Disk full while accessing %1." text stands for, and the one-holiday file must survive byte for byte. With exactly `whole` allowed, the save must go through. `kReturned` alone would not show that, because `WriteSettingsFile` can also return false when it cannot create the file. The test therefore reads the file back and expects five holidays. Both saves write the same number of holidays as the measured one, so the size is the same.

There is little risk in the mechanics. Each limit is applied only in the forked child, so the parent can measure, prepare and read files freely before and after, and two limited saves in one test do not affect each other. The scratch folder is fresh for each test, which is what makes the empty-folder checks meaningful. `whole - 1` cannot wrap around, because a file with five holidays is not empty.

Two comments have to change along with this. The one at the top of the file speaks only of the previous settings file, so it should also mention that no file appears where there was none. The one above the existing production calendar test should claim only what that test does, and the sentence about years written earlier belongs to the new test that exercises them. The program's behaviour stays as it is: these are checks of what its write functions already promise.

@@ -1,5 +1,6 @@
-// A save that fails half-way must leave the previous settings file exactly as it was. The
-// failure is real: a child process writes under a file-size limit, which any user may set.
+// A save that fails half-way must leave the previous settings file exactly as it was, and no
+// file where there was none. The failure is real: a child process writes under a file-size
+// limit, which any user may set.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,6 +47,26 @@
                                [&](const std::u16string& text) { return text == expected; });
 }
 
+// Stores `years` in `folder` so; the failure, worded as the settings' own would be, must be
+// a full disk at the year file `name`.
+int StoreYearsUnderSizeLimit(const std::filesystem::path& folder,
+                             const std::vector<ProductionYear>& years, rlim_t limit,
+                             const std::u16string& name) {
+    const auto store = [&] {
+        if (const auto failure = StoreProductionYears(folder, years))
+            throw SettingsFileError::WriteFailed(*failure);
+    };
+    return WriteUnderSizeLimit(store, limit, [&](const std::u16string& text) {
+        return text.starts_with(u"Disk full while accessing ") && text.ends_with(name + u".");
+    });
+}
+
+// The full years 2024 and 2025.
+std::vector<ProductionYear> YearsToImport() {
+    return ReadProductionCalendarFile(std::filesystem::path(LOMARIS_SETTINGS_TEST_DATA) /
+                                      "calendar-2024-2025.csv");
+}
+
 SettingsData Holidays(int count) {
     SettingsData data;
     data.weekdays = {{1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 1}};
@@ -77,6 +98,12 @@
     EXPECT_EQ(FolderContents(Folder()), std::vector<std::string>{"calc.cfg"});
 }
 
+TEST_P(FailingWrite, LeavesNoFileWhereThereWasNone) {
+    const auto [name, limit, pattern] = GetParam();
+    EXPECT_EQ(SaveUnderSizeLimit(Holidays(5), limit, InFolder(Folder(), pattern)), kThrewExpected);
+    EXPECT_EQ(FolderContents(Folder()), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, FailingWrite,
                          testing::Values(
                              // Part of the data fits: the write stores fewer bytes than asked.
@@ -87,6 +114,23 @@
                              return std::string(info.param.name);
                          });
 
+// One byte too few fails like any other part of the file; just enough room saves.
+TEST_F(FailingWrite, TheLastByteDecides) {
+    ASSERT_TRUE(WriteSettingsFile(Holidays(5)));
+    const auto whole = static_cast<rlim_t>(ReadRaw("calc.cfg").size());
+    ASSERT_TRUE(WriteSettingsFile(Holidays(1)));
+    const Bytes before = ReadRaw("calc.cfg");
+
+    const std::u16string full = InFolder(Folder(), u"Disk full while accessing %1.");
+    EXPECT_EQ(SaveUnderSizeLimit(Holidays(5), whole - 1, full), kThrewExpected);
+    EXPECT_EQ(ReadRaw("calc.cfg"), before);
+
+    EXPECT_EQ(SaveUnderSizeLimit(Holidays(5), whole, full), kReturned);
+    SettingsData read;
+    ASSERT_TRUE(ReadSettingsFile(read));
+    EXPECT_EQ(read.holidays.size(), 5u);
+}
+
 TEST_F(FailingWrite, ChildWithoutLimitSaves) {
     ASSERT_TRUE(WriteSettingsFile(Holidays(1)));
     EXPECT_EQ(SaveUnderSizeLimit(Holidays(5), RLIM_INFINITY, u""), kReturned);
@@ -96,10 +140,9 @@
 }
 
 // Imported production calendar years are written the same way: a year that does not fit
-// leaves every stored year as it was, the ones the same import wrote before it included.
+// leaves every stored year as it was.
 TEST_F(FailingWrite, ProductionYearsThatDoNotFitLeaveTheStoredOnes) {
-    const std::filesystem::path csv = std::filesystem::path(LOMARIS_SETTINGS_TEST_DATA) / "calendar-2024-2025.csv";
-    const std::vector<ProductionYear> years = ReadProductionCalendarFile(csv);
+    const std::vector<ProductionYear> years = YearsToImport();
     ProductionYear old2024 = years[0];
     old2024.days.resize(3);
     ASSERT_FALSE(StoreProductionYears(Folder(), {old2024}));
@@ -108,18 +151,36 @@
     // The short old year fits, the full new ones do not.
     const auto limit = static_cast<rlim_t>(before.size() + 16);
 
-    // The failure worded as the settings' own would be.
-    const auto store = [&] {
-        if (const auto failure = StoreProductionYears(Folder(), years))
-            throw SettingsFileError::WriteFailed(*failure);
-    };
-    EXPECT_EQ(WriteUnderSizeLimit(store, limit,
-                                  [](const std::u16string& text) {
-                                      return text.starts_with(u"Disk full while accessing ");
-                                  }),
-              kThrewExpected);
+    EXPECT_EQ(StoreYearsUnderSizeLimit(Folder(), years, limit, u"2024.xml"), kThrewExpected);
     EXPECT_EQ(ReadRaw(folder / "2024.xml"), before);
     EXPECT_EQ(FolderContents(folder), std::vector<std::string>{"2024.xml"});
 }
 
+// The years that the same import wrote before the failing one keep their old files too.
+TEST_F(FailingWrite, LaterProductionYearThatDoesNotFitLeavesTheEarlierOne) {
+    std::vector<ProductionYear> years = YearsToImport();
+    ProductionYear old2024 = years[0];
+    old2024.days.resize(3);
+    ASSERT_FALSE(StoreProductionYears(Folder(), {old2024}));
+    const auto folder = Folder() / kProductionCalendarFolderName;
+    const Bytes before = ReadRaw(folder / "2024.xml");
+    // A new 2024 shorter than the stored one fits, the full 2025 does not.
+    const auto limit = static_cast<rlim_t>(before.size());
+    years[0].days.resize(2);
+
+    EXPECT_EQ(StoreYearsUnderSizeLimit(Folder(), years, limit, u"2025.xml"), kThrewExpected);
+    EXPECT_EQ(ReadRaw(folder / "2024.xml"), before);
+    EXPECT_EQ(FolderContents(folder), std::vector<std::string>{"2024.xml"});
+
+    // Alone, the new 2024 saves under the same limit.
+    EXPECT_EQ(StoreYearsUnderSizeLimit(Folder(), {years[0]}, limit, u"2024.xml"), kReturned);
+    EXPECT_NE(ReadRaw(folder / "2024.xml"), before);
+}
+
+// A first import that fails takes the folder it made away again.
+TEST_F(FailingWrite, FirstProductionYearsThatDoNotFitLeaveNoFolder) {
+    EXPECT_EQ(StoreYearsUnderSizeLimit(Folder(), YearsToImport(), 16, u"2024.xml"), kThrewExpected);
+    EXPECT_EQ(FolderContents(Folder()), std::vector<std::string>{});
+}
+
 }  // namespace
